The object model tests check that destroying a whole object waits for the end of the frame, but they say little about the time in between and nothing about smaller or larger targets. Please cover three things. During the frame that destroys an object, scene searches should already miss it although handles still reach it. Destroying a single component should leave its object and the object's other components working, with lookups skipping the marked one. Destroying an object should take its descendants, including one reparented under it, and spare its sibling. Game code relies on these rules, so a regression should fail a test.

The existing destruction test covers one case: a root object "o" with one LoggingBehaviour, destroyed from the Update of a behaviour on another object. It checks that the handle still reads non-empty right after destroy(), that both handles are empty after t.frames(1), and that the last two log lines are "o.OnDisable" and "o.OnDestroy". That pins down when the object goes away, but nothing about how the game sees it between the mark and the removal.

That interval has rules of its own. The engine treats a marked object as gone for the game although its handles still reach it: leaving() turns true, and the scene leaves marked roots out of the path lookup and the type searches. In the present test the only thing observed inside the interval is a single bool, target_alive_after_destroy. If Scene::find started to return marked roots again, this test would still pass.

The second gap is the kind of target. The test's local behaviour holds a Handle<GameObject>, so it can only destroy whole objects. Component has its own destroy(), and get_component and get_components skip a component that is marked. A comment in the game object's header even promises that a live component of the same type further down the list is found instead. The present destruction test exercises none of that.

The third gap is the subtree. GameObject::destroy() is documented as marking the object and everything under it, but the object destroyed here has no children. A removal that left a child behind, or took a neighbour along, would go unnoticed by this test.

All three cases need the same tool: something that calls destroy() from inside a frame and lets the test look around before that frame ends. The local struct in the present test is nearly that, so I move it to file scope and make it a template on the target type. Destroyer<GameObject> then replaces the local one, and Destroyer<LoggingBehaviour> and Destroyer<Marker> serve the component cases. Its early return on an empty handle stays, because a second frame must not call destroy() through a null pointer.

For the looking around I add a std::function<void()> member, while_marked, which Update calls straight after it sets target_alive_after_destroy. The alternative is one recorded field per question, as the bool does today. That works for one question, but the scene search, the component list and leaving() would each need a field, and the expected values would stand far from the questions. With a callback the expectations sit in the test that owns them, and a failure points at the right line.

A callback has one risk: if it never runs, its expectations pass silently. The bool guards against that. It becomes true only in an Update that found its target and got past destroy(), and the very next statement calls while_marked if it is set. So EXPECT_TRUE(d.target_alive_after_destroy), which I keep in the existing test and repeat in the new lookup test, also shows that the callback was reached.

I could call destroy() from the test body between frames, which would need no helper. I prefer to stay inside Update, because game code mostly destroys things there, and because the promise concerns the end of the running frame. The tests then do not depend on what the engine does with a request made while no frame is running, which is a separate question that I would have to check in its implementation.

Take the existing test as an example. Under the present lines, one frame gives target_alive_after_destroy as true, two empty handles and the two closing log lines. With the new lines, t.scene().find("o") is first compared with &o, so that a later nullptr means something. In the callback handle->leaving() and behaviour->leaving() are true, while find("o") and find_object_of_type<LoggingBehaviour>(true) both give nullptr. Passing true matters, because it rules out that the object was skipped only for being inactive. Every old check stays as it is.

The lookup test puts two Marker components on one object. Before the frame get_component<Marker>() returns &first. In the callback the object still holds 2 components, but get_component<Marker>() returns &second and get_components<Marker>() returns a vector with only &second. After the frame components().size() is 1. Using the same type twice is deliberate: with a single Marker the lookup could only return nullptr, and the promise that the live one further down is found would remain unchecked.

For a behaviour destroyed alone, I want both halves: it is torn down, and its neighbour keeps running. After the first frame the log ends with "gone.OnDisable" and "gone.OnDestroy", the object's handle is still set, and get_component returns &kept. Then I clear the log and step once more, and the log must equal exactly "kept.Update". An exact comparison catches both a stray call on the removed behaviour and a second Start on the one that stays. The object's handle goes through ASSERT_TRUE, since the next line uses the reference o and must not run if the object is gone.

The subtree test builds a branch with a leaf under root, a sibling next to the branch, and an object created as a root of the scene and then moved under the branch with set_parent. After the frame the handles to the branch, the leaf and the moved object are empty, the sibling's handle is not, and root.children() holds 1 entry, namely the sibling. The moved object is the interesting one: ownership has to follow the new parent link, and a removal that went by where an object was created would leave it behind.

I deliberately leave one thing unasserted. While the branch is marked, I do not check what a lookup through the live root says about objects under it. The recursive component search tests the mark on components, not on child objects, so the answer depends on whether marking an object also marks its components. The documentation does not settle that, and a test should not turn an accident into a rule.

The rest is small. Marker moves out of the path test to file scope, since two tests now use it, and the path test's checks work on it unchanged. The file includes <functional> for the callback type instead of relying on the engine's headers to bring it in. Both helpers go into an unnamed namespace so that they cannot collide with types of the same name in other test files. The opening comment already introduces LoggingBehaviour, so it gains a sentence about Destroyer as well.

@@ -3,14 +3,40 @@
  * effect, and how lookup and parenting behave. LoggingBehaviour writes lines such as "a.Awake"
  * into a shared log, so comparing the log checks both which calls were made and their order. Some
  * calls run at once inside the method that causes them, others wait for t.frames to step the
- * engine.
+ * engine. Destroyer destroys its target inside a frame, so a test can check what the rest of that
+ * frame still sees.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/TestEngine.h"
 
 using engine::GameObject;
 using Log = std::vector<std::string>;
+
+namespace {
+
+// Nothing but a type for the lookups to find.
+struct Marker : engine::Component {};
+
+// Destroys its target, an object or a component, from Update. while_marked then runs in the same
+// Update, when the target is marked but not yet removed.
+template <class T>
+struct Destroyer : engine::Behaviour {
+    engine::Handle<T> target;
+    std::function<void()> while_marked;
+    bool target_alive_after_destroy = false;
+    void Update() override {
+        // Once the target is gone the handle reads empty, so a further Update would do nothing.
+        if (!target) return;
+        target->destroy();
+        target_alive_after_destroy = static_cast<bool>(target);
+        if (while_marked) while_marked();
+    }
+};
+
+}  // namespace
 
 TEST(ObjectModel, LifecycleRunsAwakeEnableStartUpdateInOrder) {
     Log log;  // outlives the engine, whose teardown still logs
@@ -68,19 +94,16 @@
     // frame and must not be used then.
     engine::Handle<GameObject> handle = &o;
     engine::Handle<LoggingBehaviour> behaviour = &b;
-    struct Destroyer : engine::Behaviour {
-        engine::Handle<GameObject> target;
-        bool target_alive_after_destroy = false;
-        void Update() override {
-            // Once the object is gone the handle reads empty, so a further Update would do
-            // nothing.
-            if (!target) return;
-            target->destroy();
-            target_alive_after_destroy = static_cast<bool>(target);
-        }
+    EXPECT_EQ(t.scene().find("o"), &o);
+    auto& d = t.scene().create("d").add_component<Destroyer<GameObject>>();
+    d.target = handle;
+    d.while_marked = [&] {
+        // The handles still reach both, but for the game they are gone: the scene finds neither.
+        EXPECT_TRUE(handle->leaving());
+        EXPECT_TRUE(behaviour->leaving());
+        EXPECT_EQ(t.scene().find("o"), nullptr);
+        EXPECT_EQ(t.scene().find_object_of_type<LoggingBehaviour>(true), nullptr);
     };
-    auto& d = t.scene().create("d").add_component<Destroyer>();
-    d.target = handle;
     t.frames(1);
     EXPECT_TRUE(d.target_alive_after_destroy);  // still there until the frame ends
     EXPECT_FALSE(handle);
@@ -89,6 +112,26 @@
     EXPECT_EQ(log[log.size() - 2], "o.OnDisable");
 }
 
+TEST(ObjectModel, DestroyedBehaviourLeavesItsObjectAndNeighbourRunning) {
+    Log log;  // outlives the engine, whose teardown still logs
+    TestEngine t;
+    GameObject& o = t.scene().create("o");
+    engine::Handle<GameObject> object = &o;
+    auto& gone = o.add_component<LoggingBehaviour>(log, "gone");
+    auto& kept = o.add_component<LoggingBehaviour>(log, "kept");
+    auto& d = t.scene().create("d").add_component<Destroyer<LoggingBehaviour>>();
+    d.target = &gone;
+    t.frames(1);
+    EXPECT_FALSE(d.target);
+    EXPECT_EQ(log.back(), "gone.OnDestroy");
+    EXPECT_EQ(log[log.size() - 2], "gone.OnDisable");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(o.get_component<LoggingBehaviour>(), &kept);
+    log.clear();
+    t.frames(1);
+    EXPECT_EQ(log, (Log{"kept.Update"}));
+}
+
 TEST(ObjectModel, DisabledBehaviourIsNotUpdatedButStaysAwake) {
     Log log;  // outlives the engine, whose teardown still logs
     TestEngine t;
@@ -103,7 +146,6 @@
     TestEngine t;
     GameObject& root = t.scene().create("root");
     GameObject& leaf = root.add_child("mid").add_child("leaf");
-    struct Marker : engine::Component {};
     leaf.add_component<Marker>();
     // A path given to the scene begins with the root object's name; one given to an object starts
     // below that object.
@@ -116,6 +158,25 @@
     EXPECT_NE(root.get_component_in_children<Marker>(true), nullptr);
 }
 
+TEST(ObjectModel, LookupsPassOverAMarkedComponent) {
+    TestEngine t;
+    GameObject& o = t.scene().create("o");
+    auto& first = o.add_component<Marker>();
+    auto& second = o.add_component<Marker>();
+    EXPECT_EQ(o.get_component<Marker>(), &first);
+    auto& d = t.scene().create("d").add_component<Destroyer<Marker>>();
+    d.target = &first;
+    d.while_marked = [&] {
+        // The object still holds both, yet only the live one is found.
+        EXPECT_EQ(o.components().size(), 2u);
+        EXPECT_EQ(o.get_component<Marker>(), &second);
+        EXPECT_EQ(o.get_components<Marker>(), std::vector<Marker*>{&second});
+    };
+    t.frames(1);
+    EXPECT_TRUE(d.target_alive_after_destroy);
+    EXPECT_EQ(o.components().size(), 1u);
+}
+
 TEST(ObjectModel, ReparentKeepsWorldPosition) {
     TestEngine t;
     GameObject& a = t.scene().create("a");
@@ -128,3 +189,23 @@
     // World x stays 1 under a parent at 10, so local x becomes 1 - 10 = -9.
     EXPECT_NEAR(b.transform.local_position().x, -9.0f, 1e-5f);
 }
+
+TEST(ObjectModel, DestroyTakesTheSubtreeAndSparesTheSibling) {
+    TestEngine t;
+    GameObject& root = t.scene().create("root");
+    GameObject& branch = root.add_child("branch");
+    engine::Handle<GameObject> leaf = &branch.add_child("leaf");
+    engine::Handle<GameObject> sibling = &root.add_child("sibling");
+    // Made as a root of the scene, but it goes with the parent it has when that is destroyed.
+    engine::Handle<GameObject> moved = &t.scene().create("moved");
+    moved->set_parent(&branch);
+    auto& d = t.scene().create("d").add_component<Destroyer<GameObject>>();
+    d.target = &branch;
+    t.frames(1);
+    EXPECT_FALSE(d.target);
+    EXPECT_FALSE(leaf);
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(sibling);
+    ASSERT_EQ(root.children().size(), 1u);
+    EXPECT_EQ(root.children().front().get(), sibling.get());
+}
